The `load` mode lets each client wait for its reply before it sends again. When the server stalls, the load drops with it and the stall hardly shows in p99, so the latencies look better than new arrivals would see. We want `--rate R` for `load`: R requests a second fall due whatever the server does, latency counts from the due time, and requests that were never sent are reported and fail the run. We also want a `ramp` mode, taking `--rate`, `--step` seconds and `--limit` ms, that looks for the highest rate within that p99. Without `--rate`, `load` must behave as today.

In `load`, every client thread loops until `stop` is set. It builds a request, takes `t0`, calls `conn.exchange`, and records the milliseconds from `t0` to the reply. The next request is not even drawn until the previous one is finished, so the offered load is whatever the server permits. That is a valid measurement of throughput with a fixed number of busy connections, but it is a poor measurement of latency.

The cause is that a stall suppresses the very samples that would reveal it. Suppose 200 clients run for 60 seconds, replies normally take 10 ms, and the server freezes once for one second. Each client has at most one request in flight during the freeze, so about 200 slow samples appear among more than a million. That is roughly 0.02 percent, far from the slowest one percent, so p99 stays near 10 ms and only `max` shows the freeze.

With arrivals at 2000 a second, the same freeze looks different. In 60 seconds 120000 requests fall due, and 2000 of them fall due while the server is frozen. Their latencies spread from nearly one second down to nearly zero, and they make up about 1.7 percent of the samples. The slowest 1200 samples decide p99, so it lands at around 400 ms even before I count the time needed to clear the backlog. That is the figure a capacity note should contain.

I therefore want requests with due times fixed in advance. A `Schedule` holds a start, a rate, a total and an atomic counter. A client takes the next number, sleeps until that number is due, sends, and measures from the due time. At 500 requests a second, request 3 is due 6 ms after the start, whether or not requests 0 to 2 have been answered.

The smaller alternative is to give each client its own interval and let it sleep between requests. I reject it because one slow reply would then delay that client's later requests while other clients sit idle. With a shared counter, any free client takes the next due request, so a request waits only when all clients are busy. That wait still belongs in the latency, and measuring from the due time puts it there.

It must also be possible to tell whether a delay came from the server or from too few clients. For this reason I keep a second series, the time between due and sent, and print it as `sent late` for scheduled runs. If that line is large while `--clients` is small, more clients may help. If it stays large with many clients, the server is probably the bottleneck.

Overload needs a definite end. If the server manages only half the rate, the clients would otherwise work through the backlog for as long again as the run itself. Clients therefore stop sending once they are past `giveUp`, which is the end of the schedule plus one second, or plus `--limit` if that is longer. A request still unsent at that point is already later than the limit, so dropping it cannot turn a miss into a pass. The number unsent is the total minus the answered and failed requests, and `load` returns 1 when it is not zero.

A schedule also introduces idle connections, which the present loop practically never has. With 200 clients and 10 requests a second, a connection rests for about 20 seconds between uses, and the server may well close it in the meantime. Sending on it would then count an error that says nothing about load. `openByPeer` is not strict enough for this check, because it accepts waiting bytes, and a server might send a final reply before it closes. The new `ready` accepts only a standing connection with nothing buffered and nothing to read. Otherwise the client closes it, and the next exchange connects again, as the existing comment about reconnecting says. A close that arrives between the check and the send can still cause an error, and I accept that.

The clients connect before the schedule starts, with a lead of 200 ms, so connection set-up normally stays out of the first latencies. If that early connect fails, `ready` is false and the request tries again. A reconnect in the middle of a run does count in the latency, since a real caller would wait for it too.

The default path has to remain comparable with older notes. The request mix moves into a `Mix` class with the same seed formula and the same order of draws: player, then roll, then a score for submissions only. The back-to-back loop keeps its reservation, its timing from just before the exchange, and its handling of errors. With `--rate` at 0, `load` prints the same lines in the same form and returns 0 exactly when there are no errors.

Once a run is a function that returns its figures, finding the capacity is a short search. `ramp` doubles the rate while it holds, then halves the gap between the highest rate that held and the lowest that missed, until the gap is within a twentieth of the held rate. A rate holds when there are no errors, nothing is unsent and p99 is at most `--limit`. Starting at 500 with a true capacity of 2600, it tries 500, 1000, 2000, 4000, 3000, 2500, 2750 and 2625, and then reports 2500. A fixed increment would take many more runs, or would need the user to guess a good step size.

Two details of the search matter. Every client waits for its last reply before the run returns, so an overloaded rate leaves none of our requests in flight for the next one. Each rate also uses fresh seeds. The store keeps the better of two scores, so repeating the same submissions would improve nothing, and later rates would probably do cheaper writes than earlier ones.

The doubling stops on its own, because at some rate the clients can no longer send everything by `giveUp`, and unsent requests count as a miss. This would fail with a step of zero seconds, where nothing is ever due and every rate holds. `main` therefore requires a positive `--step` and `--rate` for `ramp`, and otherwise prints the usage text with status 2. If the very first rate misses, `ramp` says so and returns 1. Each rate is measured only once, so a result near the edge can vary between runs, and a longer `--step` is the remedy.

A check should pin down four things. `load` without `--rate` should produce the same request sequence per client as before. A scheduled run against a server that pauses should show the pause in p99. A run at a rate far beyond capacity should end soon after `giveUp`, once the outstanding replies are in, with a nonzero unsent count and status 1. Finally, a slow schedule over many clients should report no errors merely because the server closed idle connections.

@@ -1,8 +1,15 @@
 // Load and latency figures for the competition server (figures for notes, not a test).
 //
 //   server_load seed --database DB --players N        fill a store with N scored players
-//   server_load load --port P --players N [--clients 200] [--seconds 60]
-//                                                     submissions, top-ten and own-score reads
+//   server_load load --port P --players N [--clients 200] [--seconds 60] [--rate 0]
+//                                                     submissions, top-ten and own-score reads;
+//                                                     with --rate R the clients share a schedule
+//                                                     of R requests a second, and each latency
+//                                                     counts from when the request was due
+//   server_load ramp --port P --players N --rate R [--clients 200] [--step 10] [--limit 50]
+//                                                     the highest rate whose p99 is within
+//                                                     --limit ms, searched upwards from R with
+//                                                     --step seconds for each rate
 //   server_load slow --port P [--held 1000] [--requests 200] [--drip 0]
 //                                                     normal requests while connections idle;
 //                                                     with --drip 1 the held ones send a header
@@ -43,6 +50,7 @@
 struct Args {
   std::string mode, database;
   int port = 0, players = 1000000, clients = 200, seconds = 60, held = 1000, requests = 200, reads = 2000, drip = 0;
+  int rate = 0, step = 10, limit = 50;  // requests per second, seconds per rate, milliseconds
 };
 
 Args parse(int argc, char** argv) {
@@ -61,6 +69,9 @@
     else if (k == "--requests") a.requests = std::atoi(v.c_str());
     else if (k == "--reads") a.reads = std::atoi(v.c_str());
     else if (k == "--drip") a.drip = std::atoi(v.c_str());
+    else if (k == "--rate") a.rate = std::atoi(v.c_str());
+    else if (k == "--step") a.step = std::atoi(v.c_str());
+    else if (k == "--limit") a.limit = std::atoi(v.c_str());
   }
   return a;
 }
@@ -186,6 +197,14 @@
     ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return fd_ >= 0 && (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)));
   }
+  // True while the connection can take a new request: it stands and nothing waits to be read.
+  // Stricter than openByPeer, since bytes that arrive between exchanges answer no request and
+  // would be taken for the next reply.
+  bool ready() const {
+    char byte;
+    ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return fd_ >= 0 && buffer_.empty() && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
   bool sendAll(const std::string& bytes) {
     size_t at = 0;
     while (at < bytes.size()) {
@@ -246,6 +265,33 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+enum Kind { Submit, Top, Own, Kinds };
+
+// Draws the requests of one client; equal seeds give equal requests.
+class Mix {
+ public:
+  // Ids match those of the seed mode when --players is the same. Scores reach 320, above the
+  // seeded maximum of 300.
+  Mix(unsigned seed, int players) : rng_(seed * 7919u + 1u), player_(0, players - 1), score_(0, 320), pick_(0, 99) {}
+  // The text of the next request; its kind goes to `kind`.
+  std::string next(Kind& kind) {
+    const std::string id = "p" + std::to_string(player_(rng_));
+    const int roll = pick_(rng_);
+    // Rolls 0-29 submit, 30-64 read the top ten and 65-99 read the own score: 30, 35 and 35
+    // percent.
+    kind = roll < 30 ? Submit : roll < 65 ? Top : Own;
+    if (kind == Submit)
+      return postRequest("/submit_score", "{\"user_id\":\"" + id + "\",\"score\":" + std::to_string(score_(rng_)) + "}");
+    return getRequest((kind == Top ? "/get_top_scores?user_id=" : "/get_user_score?user_id=") + id);
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> player_, score_, pick_;
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // Picks an element by rank without interpolating, and reorders v while doing so: of 5 samples p =
 // 0.5 gives index 2, and of 50 samples p = 0.99 gives 49, the slowest. The cap keeps p = 1 inside
 // the vector.
@@ -265,12 +311,98 @@
               seconds > 0 ? static_cast<double>(ms.size()) / seconds : 0, p50, p99, max);
 }
 
-int load(const Args& a) {
-  enum Kind { Submit, Top, Own, Kinds };
-  struct PerClient {
-    std::vector<double> ms[Kinds];
-    long errors = 0;
-  };
+struct PerClient {
+  std::vector<double> ms[Kinds];
+  std::vector<double> late;  // from due to sent, for each request of a schedule
+  long errors = 0;
+};
+
+// The figures of all clients together.
+struct Run {
+  std::vector<double> all, byKind[Kinds], late;
+  long errors = 0;
+  long long unsent = 0;  // requests of a schedule that no client got round to
+  double seconds = 0;
+};
+
+// Requests that fall due at a fixed rate, whatever the server does. Any free client takes the next
+// number, so a request waits only while all clients are busy.
+struct Schedule {
+  int rate = 0;
+  long long total = 0;
+  Clock::time_point start, giveUp;
+  std::atomic<long long> next{0};
+  // At 500 requests a second, number 3 is due 6 ms after the start.
+  Clock::time_point due(long long k) const {
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(static_cast<double>(k) / rate));
+  }
+};
+
+// Sends each request once the last one is answered, so a slow server also gets fewer requests.
+void sendBackToBack(int port, Mix& mix, const std::atomic<bool>& stop, PerClient& mine) {
+  // Room for 200000 samples of 8 bytes per kind, to avoid reallocating between requests; with
+  // 200 clients this reserves 960 MB of address space.
+  for (auto& v : mine.ms) v.reserve(200000);
+  Connection conn(port);
+  while (!stop.load(std::memory_order_relaxed)) {
+    Kind kind = Top;
+    const std::string request = mix.next(kind);
+    const auto t0 = Clock::now();
+    const int status = conn.exchange(request);
+    const double ms = millis(Clock::now() - t0);
+    // Failed exchanges are counted but give no sample; closing makes the next turn reconnect
+    // with an empty buffer.
+    if (status != 200) {
+      ++mine.errors;
+      conn.close();
+      continue;
+    }
+    mine.ms[kind].push_back(ms);
+  }
+}
+
+// Sends requests as they fall due and measures from the due time, so the wait for a free client
+// counts as latency too.
+void sendOnSchedule(int port, Mix& mix, Schedule& schedule, PerClient& mine) {
+  Connection conn(port);
+  // Connects ahead of the start to keep the set-up out of the figures. A failure shows in ready()
+  // below and is tried again there.
+  conn.open();
+  for (;;) {
+    const long long k = schedule.next.fetch_add(1);
+    if (k >= schedule.total) return;
+    const auto due = schedule.due(k);
+    std::this_thread::sleep_until(due);
+    if (Clock::now() > schedule.giveUp) return;
+    Kind kind = Top;
+    const std::string request = mix.next(kind);
+    // At a low rate a connection rests long enough for the server to close it, which is no error.
+    if (!conn.ready()) conn.close();
+    mine.late.push_back(millis(Clock::now() - due));
+    const int status = conn.exchange(request);
+    const double ms = millis(Clock::now() - due);
+    if (status != 200) {
+      ++mine.errors;
+      conn.close();
+      continue;
+    }
+    mine.ms[kind].push_back(ms);
+  }
+}
+
+// Runs all clients for the given seconds: on a schedule with a rate above 0, else back to back.
+// Client c draws its requests from seed firstSeed + c.
+Run drive(const Args& a, int rate, int seconds, unsigned firstSeed) {
+  const bool paced = rate > 0;
+  Schedule schedule;
+  schedule.rate = rate;
+  schedule.total = paced ? static_cast<long long>(rate) * seconds : 0;
+  // The lead gives the threads time to start and connect.
+  schedule.start = Clock::now() + std::chrono::milliseconds(200);
+  // Whatever is unsent by then is already later than --limit.
+  schedule.giveUp =
+      schedule.start + std::chrono::seconds(seconds) + std::chrono::milliseconds(std::max(1000, a.limit));
   // One entry per client, sized before the threads start: each thread writes only its own, so no
   // lock is needed, and the entries are read after the joins.
   std::vector<PerClient> results(static_cast<size_t>(a.clients));
@@ -279,58 +411,77 @@
   for (int c = 0; c < a.clients; ++c) {
     clients.emplace_back([&, c] {
       PerClient& mine = results[static_cast<size_t>(c)];
-      // Room for 200000 samples of 8 bytes per kind, to avoid reallocating between requests; with
-      // 200 clients this reserves 960 MB of address space.
-      for (auto& v : mine.ms) v.reserve(200000);
-      std::mt19937 rng(static_cast<unsigned>(c) * 7919u + 1u);
-      // Ids match those of the seed mode when --players is the same. Scores reach 320, above the
-      // seeded maximum of 300.
-      std::uniform_int_distribution<int> player(0, a.players - 1), score(0, 320), pick(0, 99);
-      Connection conn(a.port);
-      while (!stop.load(std::memory_order_relaxed)) {
-        const std::string id = "p" + std::to_string(player(rng));
-        const int roll = pick(rng);
-        // Rolls 0-29 submit, 30-64 read the top ten and 65-99 read the own score: 30, 35 and 35
-        // percent.
-        const Kind kind = roll < 30 ? Submit : roll < 65 ? Top : Own;
-        const std::string request =
-            kind == Submit ? postRequest("/submit_score", "{\"user_id\":\"" + id + "\",\"score\":" + std::to_string(score(rng)) + "}")
-            : kind == Top  ? getRequest("/get_top_scores?user_id=" + id)
-                           : getRequest("/get_user_score?user_id=" + id);
-        const auto t0 = Clock::now();
-        const int status = conn.exchange(request);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        // Failed exchanges are counted but give no sample; closing makes the next turn reconnect
-        // with an empty buffer.
-        if (status != 200) {
-          ++mine.errors;
-          conn.close();
-          continue;
-        }
-        mine.ms[kind].push_back(ms);
-      }
+      Mix mix(firstSeed + static_cast<unsigned>(c), a.players);
+      if (paced) sendOnSchedule(a.port, mix, schedule, mine);
+      else sendBackToBack(a.port, mix, stop, mine);
     });
   }
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(a.seconds));
-  stop = true;
+  const auto t0 = paced ? schedule.start : Clock::now();
+  // On a schedule the clients end by themselves, when it is used up or given up.
+  if (!paced) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop = true;
+  }
   for (auto& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::vector<double> all, byKind[Kinds];
-  long errors = 0;
+  Run run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (auto& r : results) {
     for (int k = 0; k < Kinds; ++k) {
-      byKind[k].insert(byKind[k].end(), r.ms[k].begin(), r.ms[k].end());
-      all.insert(all.end(), r.ms[k].begin(), r.ms[k].end());
-    }
-    errors += r.errors;
-  }
-  std::printf("%d clients, %.1f s, errors %ld\n", a.clients, seconds, errors);
-  report("all", all, seconds);
-  report("submit", byKind[Submit], seconds);
-  report("top ten", byKind[Top], seconds);
-  report("own score", byKind[Own], seconds);
-  return errors == 0 ? 0 : 1;
+      run.byKind[k].insert(run.byKind[k].end(), r.ms[k].begin(), r.ms[k].end());
+      run.all.insert(run.all.end(), r.ms[k].begin(), r.ms[k].end());
+    }
+    run.late.insert(run.late.end(), r.late.begin(), r.late.end());
+    run.errors += r.errors;
+  }
+  if (paced) run.unsent = schedule.total - static_cast<long long>(run.all.size()) - run.errors;
+  return run;
+}
+
+int load(const Args& a) {
+  const Run run = drive(a, a.rate, a.seconds, 0);
+  std::printf("%d clients, %.1f s, errors %ld\n", a.clients, run.seconds, run.errors);
+  if (a.rate > 0) std::printf("schedule of %d rps, %lld requests never sent\n", a.rate, run.unsent);
+  report("all", run.all, run.seconds);
+  report("submit", run.byKind[Submit], run.seconds);
+  report("top ten", run.byKind[Top], run.seconds);
+  report("own score", run.byKind[Own], run.seconds);
+  if (a.rate > 0) report("sent late", run.late, 0);
+  return run.errors == 0 && run.unsent == 0 ? 0 : 1;
+}
+
+// Searches for the highest rate that holds: no errors, nothing unsent and p99 within --limit.
+int ramp(const Args& a) {
+  unsigned seed = 0;
+  const auto holds = [&](int rate) {
+    Run run = drive(a, rate, a.step, seed);
+    // Fresh seeds for the next rate, since the same scores again would improve nothing in the
+    // store.
+    seed += static_cast<unsigned>(a.clients);
+    const double p99 = percentile(run.all, 0.99);
+    const bool ok = run.errors == 0 && run.unsent == 0 && p99 <= a.limit;
+    std::printf("%9d rps   p99 %8.2f ms   errors %ld   never sent %lld   %s\n", rate, p99, run.errors, run.unsent,
+                ok ? "held" : "missed");
+    return ok;
+  };
+  // Doubling ends at the latest when the clients cannot send everything in time.
+  int held = 0, missed = a.rate;
+  while (holds(missed)) {
+    held = missed;
+    missed *= 2;
+  }
+  if (held == 0) {
+    std::printf("%d rps already missed; start with a lower --rate\n", a.rate);
+    return 1;
+  }
+  // Halves the gap until it is within a twentieth of the held rate: between 2000 and 4000 the next
+  // rate is 3000.
+  while (missed - held > std::max(1, held / 20)) {
+    const int middle = held + (missed - held) / 2;
+    if (holds(middle)) held = middle;
+    else missed = middle;
+  }
+  std::printf("highest rate held: %d rps with p99 within %d ms\n", held, a.limit);
+  return 0;
 }
 
 int slow(const Args& a) {
@@ -411,6 +562,8 @@
   // for runs that failed.
   if (a.mode == "seed" && !a.database.empty()) return seed(a);
   if (a.mode == "load" && a.port > 0) return load(a);
+  // With a step of 0 s nothing would fall due and every rate would hold.
+  if (a.mode == "ramp" && a.port > 0 && a.rate > 0 && a.step > 0) return ramp(a);
   if (a.mode == "slow" && a.port > 0) return slow(a);
   if (a.mode == "rank" && !a.database.empty()) return rank(a);
   std::fprintf(stderr, "usage: see the comment at the top of bench/server_load.cpp\n");
